The number pool takes a game with its own highest number, yet the tests only ever build and review it for the classic 49 numbers. A fixed 49 in the pool would therefore go unnoticed, although the program supports games of up to 52 numbers. The tests should cover the classic game, a game with 50 numbers and the largest game. For each of them they should check the base block, the removals, the single-number bands, the neighbours of the last draw and the review list. Removal through each of the three reference draws should be checked for the largest game. Every existing expectation for the classic game must stay.

`NumberPool::Inputs` carries a `Game`, and that value decides which numbers exist. `PoolRun::build()` fills in the options, the messages, the draws and the two callbacks, but it never assigns `in.game`. The member therefore keeps its default, whose `highestNumber` is 49. Whatever a slot switches on, the builder only ever works for the classic game here.

This is a real hole, because the range is supposed to come from the `Game` value. `Game::MaxHighestNumber` is 52, and `toList` and `rebuildFromList` both take a game as a parameter. If the builder stopped at a literal 49 in one of its loops, every assertion in `baseBlock` and `removals` would still hold. A player of a larger game would then simply never be offered 50, 51 or 52, and no test would point at the cause.

The base block shows the difference best. At present `baseBlock` expects 50 entries, two of them for number 1 and one for number 49. With a game of 52 numbers the same rule gives 52 numbers plus a second 1, so 53 entries. A builder with a fixed 49 would deliver 50 entries in both games. The present lines cannot tell these two builders apart, whereas a row for 52 fails on the size at once.

I give `PoolRun` a `game` member and a constructor argument that defaults to `Game::classic()`. With the default argument, every `PoolRun run;` and `run = PoolRun();` that does not care about the range keeps its meaning. Assigning `in.game` in `build()` is then the only change to how the inputs are assembled. For the classic game it hands over the same value that the default already supplies.

The alternative would be to leave `PoolRun` alone and write one separate slot that fills its own `Inputs` for a large game. That would duplicate the harness and check the larger range in one combination only. The existing expectations are already formulas in disguise: 42 is 50 minus 8, and 37 is 50 minus 13. Running the same slots once per highest number states the rule itself, and the classic row still yields the old figures.

I choose 49, 50 and `Game::MaxHighestNumber` as the rows. The first keeps today's checks. The second is the smallest step past the classic game, which is where an off-by-one bound shows. The third is the limit for which the review list's array is sized. I build each game from `Game::classic()` and change only `highestNumber`, so a failing row can be blamed on the range and not on draw days or prize classes. Taking the games from the era table would tie these tests to the operator's calendar for no benefit.

In `removals` each size becomes an expression in `highest`. Taking out the last draw's 1..7 removes eight entries, because 1 stands there twice, so `highest + 1 - 8` gives 42 for 49 numbers and 45 for 52. Avoiding the month numbers removes 13 entries and leaves 37 or 40. For the weakened date numbers, one entry of 1 survives together with everything above 31, which gives 19 in the classic game and 22 in the largest. The loop that demands one entry per number above 31 has to run up to `highest` as well, otherwise 50 to 52 would be covered by the size alone. The runs that are created afresh inside the slot must also receive the game, because a plain `PoolRun()` would silently fall back to 49 numbers.

`removals` only switches on the first reference draw, and that draw holds 1..7. Numbers above 49 can only be drawn in a larger game, so I add a slot for the largest game in which the draw under test holds 50, 51 and 52 among its seven numbers. It runs once for each of the three draws. The options describe a bound of 0 as taking the draw's numbers out of the pool for any of them, so seven entries go and 46 of 53 remain. The bonus 49 must stay, as the existing slot already expects of the last draw's bonus. For the two older draws the size also shows that the last draw removes nothing while its own option is off.

The single-number bands need a case in which the highest number itself is picked. I give every bar the value 25 and only the last bar an extreme value: 40 for the frequent and overdue options, 10 for the rare one. On an axis from 10 to 40, 30 percent below the top starts at 31, and 20 percent above the bottom ends at 16, so 25 lies outside both bands. The pool must then consist of the highest number three times and nothing else. The count of three is the weight I take the builder to give a value at the very edge of the axis, which agrees with the `numberBands` rows for 40 and 10.

The neighbours have an upper edge that moves with the game. When the highest number is drawn, only the number below it may gain entries. With the draw 1, 10, 20, 30, 40, 45 and `highest` and a bonus of 0, thirteen distinct numbers gain four entries each, so 52 entries are expected in all three games. I choose 45 so that its neighbours 44 and 46 do not collide with `highest - 1`, even when that is 48.

The same slot then replaces the last number with 49. In the classic game 50 does not exist, so its count is 0 and the size stays at 52 entries. With 50 or 52 numbers, 50 is a proper neighbour with four entries, and the size becomes 56. A bound fixed at 49 passes the first row and fails the other two, and a bound fixed at 52 fails the classic row.

For the review list I start from the unfiltered pool of each game. Every number of the game has to be checked, with the weight 2 for number 1 and 1 for the others, and no box above the range may be checked. I compare no weight text for the boxes above the range, because the header does not promise one. Rebuilding appends weight plus one entries, so 1 comes back three times and every other number twice. That makes 99 entries for 49 numbers and 105 for 52.

Before the rebuild I also check the boxes above the game's range. The list always has room for 52 numbers and is documented as used up to the game's highest, so such a box must add nothing in a smaller game. The expected size pins this down: for 49 numbers, three stray boxes with weight 1 would otherwise add six entries. For the largest game the loop over stray boxes is empty, and that is correct.

`distinctNumbers()` fits these checks well, since it states directly how many numbers a pool covers, and I use it for the base block and after the rebuild. The file's opening comment says that the unfiltered pool holds 50 entries. That is true only of the classic game once the other rows exist, so the comment has to say so. I leave pairs, triples and quads alone, because how their last bars relate to a larger range would have to be checked in the builder first.

@@ -1,7 +1,9 @@
 /*
  * Tests NumberPool::build through PoolRun, a harness that hands canned statistic series to the
  * builder, records every source it asks for and every status line it emits. The unfiltered pool is
- * expected to hold 50 entries, with 1 twice. Removal options shrink that block, while
+ * expected to hold every number of the game once and 1 twice, which makes 50 entries in the classic
+ * game; slots that depend on the highest number run for several games. Removal options shrink that
+ * block, while
  * onlyPreferredNumbers drops it and keeps only what the preferences add. Further slots check the
  * order left after removal, the bands picked from single-number and group statistics, the
  * neighbours of the last draw, and the round trip through the editable review list.
@@ -26,9 +28,30 @@
     return s;
 }
 
+// The highest numbers the range checks run with: the classic game, one number more, and the largest
+// game the program supports.
+constexpr int HighestNumbers[] = {49, 50, Game::MaxHighestNumber};
+
+// The classic game with another highest number; nothing else in it differs.
+Game gameUpTo(int highest)
+{
+    Game game = Game::classic();
+    game.highestNumber = highest;
+    return game;
+}
+
+// One data row per highest number, for the slots that need no other column.
+void addGameRows()
+{
+    QTest::addColumn<int>("highest");
+    for (int highest : HighestNumbers)
+        QTest::addRow("%d numbers", highest) << highest;
+}
+
 // Everything build() needs, kept alive in one object so the lambdas can capture this.
 struct PoolRun
 {
+    Game game;
     GeneratorOptions options;
     MessageTable messages;
     std::map<NumberPool::Source, StatisticSeries> statistics;
@@ -38,7 +61,8 @@
     QStringList status;
     std::vector<NumberPool::Source> computed;
 
-    PoolRun()
+    explicit PoolRun(const Game& played = Game::classic())
+        : game(played)
     {
         // only what a test switches on
         options.preferRare.on = options.preferOverdue.on = false;
@@ -48,6 +72,7 @@
     NumberPool build()
     {
         NumberPool::Inputs in;
+        in.game = game;
         in.options = &options;
         in.messages = &messages;
         in.draws = draws;
@@ -68,52 +93,85 @@
 {
     Q_OBJECT
 private slots:
+    void baseBlock_data() { addGameRows(); }
     void baseBlock()
     {
-        PoolRun run;
-        const NumberPool pool = run.build();
-        // 49 numbers plus a second 1 make 50 entries.
-        QCOMPARE(pool.size(), 50);
+        QFETCH(int, highest);
+        PoolRun run(gameUpTo(highest));
+        const NumberPool pool = run.build();
+        // All numbers plus a second 1: 49 numbers make 50 entries.
+        QCOMPARE(pool.size(), highest + 1);
+        QCOMPARE(pool.distinctNumbers(), highest);
         QCOMPARE(pool.count(1), 2);
-        QCOMPARE(pool.count(49), 1);
+        for (int v = 2; v <= highest; ++v)
+            QCOMPARE(pool.count(v), 1);
+        QCOMPARE(pool.count(highest + 1), 0);
         // Without any preference no statistic is requested.
         QVERIFY(run.computed.empty());
     }
 
+    void removals_data() { addGameRows(); }
     void removals()
     {
-        PoolRun run;
+        QFETCH(int, highest);
+        const Game game = gameUpTo(highest);
+        PoolRun run(game);
         run.options.sharedWithDraw[0].on =
             true; // UpDown4 = 0: the last draw's main numbers go, not its bonus
         NumberPool pool = run.build();
         for (int v = 1; v <= 7; ++v)
             QCOMPARE(pool.count(v), 0);
         QCOMPARE(pool.count(8), 1);
-        // Numbers 1..7 are removed, and since 1 holds two entries, 50 - 8 = 42 remain.
-        QCOMPARE(pool.size(), 42);
+        // Numbers 1..7 are removed, and since 1 holds two entries, 8 entries go; in the classic game
+        // 50 - 8 = 42 remain.
+        QCOMPARE(pool.size(), highest + 1 - 8);
 
         run.options.sharedWithDraw[0].max = 1; // a bound above 0 is a row rule instead
         // With the same run, a bound of one restores the full block.
-        QCOMPARE(run.build().size(), 50);
+        QCOMPARE(run.build().size(), highest + 1);
 
         // A fresh run, so the earlier option does not carry over.
-        run = PoolRun();
+        run = PoolRun(game);
         run.options.avoidMonthNumbers = true;
         pool = run.build();
-        // Removing 1..12, with 1 counted twice, takes 13 entries: 50 - 13 = 37.
-        QCOMPARE(pool.size(), 37);
+        // Removing 1..12, with 1 counted twice, takes 13 entries; classic: 50 - 13 = 37.
+        QCOMPARE(pool.size(), highest + 1 - 13);
         QVERIFY(std::all_of(pool.entries().begin(), pool.entries().end(), [](int v) { return v >= 13; }));
 
-        run = PoolRun();
+        run = PoolRun(game);
         run.options.weakenDateNumbers = true;
         pool = run.build();
-        // One entry of 1 survives, 2..31 go, and 32..49 keep one each: 1 + 18 = 19.
-        QCOMPARE(pool.size(), 19);
+        // One entry of 1 survives, 2..31 go, and the numbers from 32 keep one each; classic:
+        // 1 + 18 = 19.
+        QCOMPARE(pool.size(), 1 + highest - 31);
         QCOMPARE(pool.count(1), 1);
         for (int v = 2; v <= 31; ++v)
             QCOMPARE(pool.count(v), 0);
-        for (int v = 32; v <= 49; ++v)
+        for (int v = 32; v <= highest; ++v)
             QCOMPARE(pool.count(v), 1);
+    }
+
+    // Each reference draw takes its own numbers out, also those that only the largest game has.
+    void referenceDrawsOfTheLargestGame_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addRow("last") << 0;
+        QTest::addRow("second-last") << 1;
+        QTest::addRow("third-last") << 2;
+    }
+    void referenceDrawsOfTheLargestGame()
+    {
+        QFETCH(int, draw);
+        const std::array<int, Game::NumbersPerDraw> drawn{2, 13, 24, 35, 50, 51, 52};
+        PoolRun run(gameUpTo(Game::MaxHighestNumber));
+        run.draws[std::size_t(draw)] = {0, drawn, 49, 0};
+        run.options.sharedWithDraw[std::size_t(draw)] = {true, 0};
+        const NumberPool pool = run.build();
+        for (int v : drawn)
+            QCOMPARE(pool.count(v), 0);
+        QCOMPARE(pool.count(49), 1); // the bonus stays
+        // Seven single entries go, and the draws whose option is off remove nothing.
+        QCOMPARE(pool.size(), 53 - 7);
     }
 
     void gapsAreFilledWithTheLastEntry()
@@ -167,6 +225,37 @@
         QVERIFY(run.status.first().startsWith(QStringLiteral("Berechnung der ")));
     }
 
+    // Only the game's highest number lies in the band: every other bar has the value 25, outside
+    // both 31..40 (frequent, overdue) and 10..16 (rare). A value at the edge of the axis gives three
+    // entries, as in numberBands.
+    void bandsReachTheHighestNumber_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<double>("value"); // of the highest number's bar
+        for (int highest : HighestNumbers) {
+            QTest::addRow("frequent, %d numbers", highest) << "CheckBox2" << highest << 40.0;
+            QTest::addRow("rare, %d numbers", highest) << "CheckBox14" << highest << 10.0;
+            QTest::addRow("overdue, %d numbers", highest) << "CheckBox10" << highest << 40.0;
+        }
+    }
+    void bandsReachTheHighestNumber()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, highest);
+        QFETCH(double, value);
+        PoolRun run(gameUpTo(highest));
+        run.options.onlyPreferredNumbers = true;
+        run.options.set(option, 1);
+        run.options.preferFrequent.percent = run.options.preferOverdue.percent = 30;
+        run.options.preferRare.percent = 20;
+        std::vector<double> ys(std::size_t(highest), 25.0);
+        ys.back() = value;
+        run.statistics[NumberPool::Source::Frequency] = series(ys, 10, 40);
+        run.statistics[NumberPool::Source::Overdue] = series(ys, 10, 40);
+        QCOMPARE(run.build().entries(), (std::vector<int>{highest, highest, highest}));
+    }
+
     // Frequent and rare pairs read one Pairs series, and the test expects a single request for it.
     // The frequent band above 7 takes bar 0 (value 8), the pair 1, 2. The rare band above 0 and up
     // to 3 takes bar 3 (value 3), the pair 4, 5, and bar 4 (value 1), the pair 5, 6. Bar 1 (value
@@ -213,6 +302,30 @@
         QCOMPARE(pool.size(), 4 * 13);
         QCOMPARE(run.status.last(),
                  QStringLiteral("Berechnung der  benachbarten Zahlen der letzten Ziehung"));
+    }
+
+    void neighboursStayInsideTheGame_data() { addGameRows(); }
+    void neighboursStayInsideTheGame()
+    {
+        QFETCH(int, highest);
+        PoolRun run(gameUpTo(highest));
+        run.options.onlyPreferredNumbers = true;
+        run.options.preferNeighboursOfLastDraw = true;
+        run.draws[0] = {0, {1, 10, 20, 30, 40, 45, highest}, 0, 0};
+        NumberPool pool = run.build();
+        // The highest number has a neighbour below it only.
+        QCOMPARE(pool.count(highest - 1), 4);
+        QCOMPARE(pool.count(highest), 0);
+        QCOMPARE(pool.count(highest + 1), 0);
+        // 1 (from the bonus 0), 2, 9, 11, 19, 21, 29, 31, 39, 41, 44, 46 and highest - 1.
+        QCOMPARE(pool.size(), 4 * 13);
+
+        // 49 ends the classic game, but in a larger one 50 is its neighbour too.
+        run.draws[0].numbers.back() = 49;
+        pool = run.build();
+        QCOMPARE(pool.count(48), 4);
+        QCOMPARE(pool.count(50), highest > 49 ? 4 : 0);
+        QCOMPARE(pool.size(), 4 * (highest > 49 ? 14 : 13));
     }
 
     void reviewList()
@@ -248,6 +361,33 @@
         // A huge weight is capped at MaxReviewWeight + 1 entries.
         QCOMPARE(pool.count(6), NumberPool::MaxReviewWeight + 1);
     }
+
+    void reviewListCoversTheGame_data() { addGameRows(); }
+    void reviewListCoversTheGame()
+    {
+        QFETCH(int, highest);
+        const Game game = gameUpTo(highest);
+        NumberPool::List list = PoolRun(game).build().toList(game);
+        QVERIFY(list[1].checked);
+        QCOMPARE(list[1].weight, QStringLiteral("2"));
+        for (int v = 2; v <= highest; ++v) {
+            QVERIFY(list[std::size_t(v)].checked);
+            QCOMPARE(list[std::size_t(v)].weight, QStringLiteral("1"));
+        }
+        // Boxes above the game's range are not checked; checking them by hand adds nothing below.
+        for (int v = highest + 1; v <= Game::MaxHighestNumber; ++v) {
+            QVERIFY(!list[std::size_t(v)].checked);
+            list[std::size_t(v)] = {true, QStringLiteral("1")};
+        }
+
+        // Weight + 1 entries each: three for 1 and two for every other number of the game.
+        const NumberPool pool = NumberPool::rebuildFromList(list, game);
+        QCOMPARE(pool.count(1), 3);
+        for (int v = 2; v <= highest; ++v)
+            QCOMPARE(pool.count(v), 2);
+        QCOMPARE(pool.distinctNumbers(), highest);
+        QCOMPARE(pool.size(), 3 + 2 * (highest - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberPool)
